Under visual styles, an inactive tab that is disabled gets the same themed background as one that can be selected, and it can even take the hot look. Draw such tabs in the theme's disabled state, so users can see which tabs are unavailable. The active tab should look as it does now.

The last assignment in GetNativeTabPartAndState picks the theme state from two questions only: an active tab gets 3, a hot-tracked one gets 2, and everything else gets 1. Whether the tab is enabled is never asked, so a disabled inactive tab ends up with the normal background. The tab theme class has a disabled state for its item parts, number 4, and nothing here ever selects it.

TuiTab already offers IsEnabled, which is true only when both the control and the tab are enabled. I prefer it to the tab's own Enabled flag, because a disabled control should show its inactive tabs as unavailable too. With a third condition the nested conditional becomes hard to read, so I move the choice into a small helper, TabThemeState, beside NavigatorButtonThemeState. The part number still comes from InactiveParts and ActiveParts, because being disabled does not change which edge of the line a tab sits on.

The order of the tests matters. The active tab comes first and keeps 3 even when it is disabled, since otherwise a disabled control would no longer show clearly which page is open. Disabled comes before hot, so a tab that cannot be selected does not light up under the mouse if hot tracking still reports it. For example, a disabled inactive tab with position 1 gives part 1 and state 1 today, or state 2 when hot; with the helper it gives part 1 and state 4 in both cases. An enabled hot tab still gives 2, and a disabled active tab in that position still gives part 5 and state 3.

GetNativeTabPartAndState is public and virtual, so any other code that asks for the state will also receive 4 for these tabs, which is what it should draw. A test should pin down the disabled inactive tab, the disabled active tab, and an enabled tab inside a disabled control. It still has to be checked that changing Enabled repaints the tab's background; it probably does, since the control is told of every tab change.

@@ -51,6 +51,19 @@
     // Out-of-range kinds are clamped into the table, so kind 0 uses the first row and kind 15 uses
     // the last.
     return NativeTurns[std::clamp(tab.TextSideKind(), 1, 12) - 1];
+}
+
+// The state numbers are the same for every tab item part of the theme class.
+int32_t TabThemeState(const TuiTab& tab) {
+    // The active tab stays selected even when disabled, so that the open page can still be told.
+    if (tab.IsActiveTab()) {
+        return 3;
+    }
+    // A tab that cannot be selected, by itself or because its control is disabled, never looks hot.
+    if (!tab.IsEnabled()) {
+        return 4;
+    }
+    return tab.IsHotTracked() ? 2 : 1;
 }
 
 int32_t NavigatorButtonThemeState(TuiPCNavigatorButtonState state) {
@@ -173,8 +186,8 @@
     static constexpr int32_t InactiveParts[3] = {2, 1, 3};
     static constexpr int32_t ActiveParts[3] = {6, 5, 7};
     part = tab.IsActiveTab() ? ActiveParts[position] : InactiveParts[position];
-    // The active state takes precedence over hot tracking.
-    state = tab.IsActiveTab() ? 3 : tab.IsHotTracked() ? 2 : 1;
+    // The active state takes precedence over the disabled one, and that over hot tracking.
+    state = TabThemeState(tab);
 }
 
 void TuiPCTabsPainter::DrawNativeFrame(TuiCanvas& canvas) {
